The picture and font code repeats itself in places that should agree. The icon and the logo each prepare a transparent pixmap by hand, the icon's scale factor is computed twice in one call, the logo's width of 286 is written as a literal beside the constant that holds it, and the fallback search for a Kai face walks the family list with two copies of the same loop. The text-fitting loop also hides its stop condition in a break. Please simplify these spots so they are easier to change safely. Pictures, fitted text sizes and the chosen font must stay exactly as they are.

The weakness here is repetition rather than wrong output. `programIconPixmap` and `aboutLogo` both construct a `QPixmap` and then fill it with `Qt::transparent`. The fill is easy to forget, because a freshly constructed `QPixmap` has undefined contents until it is filled. That pairing belongs in one small helper that returns a pixmap ready to paint on, so I add `transparentPixmap(width, height)` and call it from both functions.

In `programIconPixmap` the expression `qreal(size) / ProgramIconDesignSize` appears twice inside one `painter.scale` call. The two arguments must be equal, or the icon is stretched, but nothing in the code says so. Naming the value `scale` and passing it for both axes makes the uniform scaling explicit. For a size of 64 the present line computes 64 / 32 twice and scales by 2.0 and 2.0, and the new lines compute 2.0 once and pass it twice. For a size of 32 the branch is skipped in both forms, so the design is still drawn without smoothing.

In `aboutLogo` the pixmap is built as 286 by 300 although `DesignWidth` already holds 286 a few lines earlier. If the design were widened, the literal could be missed and the right edge of the picture would be cut off. I derive the width from `DesignWidth` instead. The constant is a `qreal`, because the scale computation divides by it, so it needs an `int` conversion, and 286 converts exactly. I do not turn the constant into an `int`: `visible.width() / DesignWidth` would then become an integer division and give 0 for any box narrower than the design. The height of 300 stays a literal, since it is deliberately larger than `DesignHeight` and is used once. The comment above it now also says that the pixmap is as wide as the design.

The font search has the clearest duplication. After the exact names have been tried, one loop returns the first family that contains "Kai", and a second loop with the same shape returns the first family that supports Traditional Chinese. The two loops differ only in the condition. I move the walk into a small template, `firstFamily`, which takes the family list and a predicate and returns an empty string when no family is accepted. The two conditions then stand next to each other as lambdas.

Merging both conditions into a single loop would look shorter, but it would change the result. Suppose the list holds "Song A", which supports Traditional Chinese, followed by "Some Kai". The present code returns "Some Kai", because the whole list is searched for the name before any writing system is considered. A combined loop would return "Song A". With the helper, the first search still runs to the end of the list and finds "Some Kai", and the second search runs only if the first one comes back empty.

Using an empty string to mean "no match" is safe in the first search, because a family name that contains "Kai" cannot be empty. If neither search finds anything, the initialiser still yields an empty `QString`, and the existing `family.isEmpty()` check then leaves the font on its default family. The exact-name loop above stays as it is: it walks a list of wanted names rather than the installed families, so it has a different shape and the helper would not make it clearer.

The loop in `drawFittedText` repeats nothing, but it is harder to read than it needs to be. It is an endless `for` with a compound break condition that mixes two questions: whether the text fits, and whether the font is already at the lower limit. I name the first question `fits` in a lambda, and the loop becomes a `while` that shrinks the font as long as the text does not fit and the size is above 4. This is the exact negation of the present break condition, so the loop ends after the same number of passes.

Two inputs confirm that. A 30-point font whose text first fits at 24.3 points goes from 30 to 27 to 24.3 in both versions. Text that never fits goes from 30 down to about 4.05 after nineteen cuts and about 3.65 after twenty, and both versions stop there, because 3.65 is not above 4. A size of exactly 4 stops both versions as well. The lambda has to capture `font` by reference, because the metrics must be rebuilt from the reduced size on each pass.

`kaiFont` supplies the face for several windows and their controls, and the about box passes its picture's size to `aboutLogo`, so signatures and results have to stay put. The two helpers are internal and go inside the anonymous namespace. The family is still chosen once, in the initialiser of the static `family`, so the number of font database searches per run does not grow.

A test should pin down what could drift. `programIconPixmap(64)` should be 64 by 64, with a transparent corner pixel. `aboutLogo` should return a 286 by 300 pixmap for a full-size area and for an empty one, and the empty case should be fully transparent. The font choice depends on the installed families, so a portable test can probably check only that repeated `kaiFont` calls agree on the family and keep the requested point size.

@@ -44,15 +44,33 @@
     // Leaves an 8-pixel margin on either side. Each pass cuts the size by 10 percent, for example
     // 30 to 27 to 24.3. The loop stops once the text fits or the size is at 4 points or below.
     const qreal room = box.width() - 16;
-    for (;;) {
+    const auto fits = [&] {
         const QFontMetricsF metrics(font);
-        if ((metrics.horizontalAdvance(text) <= room && metrics.height() <= box.height()) ||
-            font.pointSizeF() <= 4)
-            break;
+        return metrics.horizontalAdvance(text) <= room && metrics.height() <= box.height();
+    };
+    while (!fits() && font.pointSizeF() > 4)
         font.setPointSizeF(font.pointSizeF() * 0.9);
-    }
     painter.setFont(font);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// A pixmap to paint a picture on, transparent wherever nothing is drawn.
+QPixmap transparentPixmap(int width, int height)
+{
+    QPixmap pixmap(width, height);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The first of families that accepts() approves, or an empty string when there is none.
+template <typename Predicate>
+QString firstFamily(const QStringList &families, Predicate accepts)
+{
+    for (const QString &family : families) {
+        if (accepts(family))
+            return family;
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,13 +94,13 @@
 
 QPixmap programIconPixmap(int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap(size, size);
     QPainter painter(&pixmap);
     // The design's own size is drawn pixel for pixel; other sizes are smoothed.
     if (size != ProgramIconDesignSize) {
+        const qreal scale = qreal(size) / ProgramIconDesignSize;
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(qreal(size) / ProgramIconDesignSize, qreal(size) / ProgramIconDesignSize);
+        painter.scale(scale, scale);
     }
     drawProgramIcon(painter);
     return pixmap;
@@ -98,10 +116,9 @@
     // The design: 286 x 240, scaled down only where the box shows less than that.
     constexpr qreal DesignWidth = 286;
     constexpr qreal DesignHeight = 240;
-    // The pixmap is 300 high while the design fills only its top 240 rows. The rows below stay
-    // transparent.
-    QPixmap pixmap(286, 300);
-    pixmap.fill(Qt::transparent);
+    // The pixmap is as wide as the design but 300 high, so the design fills only its top 240 rows.
+    // The rows below stay transparent.
+    QPixmap pixmap = transparentPixmap(int(DesignWidth), 300);
     // The scale is capped at 1. For example, a visible area of 143 x 240 gives a scale of 0.5 and
     // a drawn area of 143 x 120. An empty area gives 0, and a fully transparent pixmap is
     // returned.
@@ -144,15 +161,14 @@
             if (families.contains(wanted))
                 return wanted;
         }
-        for (const QString &f : families) {
-            if (f.contains(QLatin1String("Kai"), Qt::CaseInsensitive))
-                return f;
-        }
-        for (const QString &f : families) {
-            if (QFontDatabase::writingSystems(f).contains(QFontDatabase::TraditionalChinese))
-                return f;
-        }
-        return QString();
+        const QString kai = firstFamily(families, [](const QString &f) {
+            return f.contains(QLatin1String("Kai"), Qt::CaseInsensitive);
+        });
+        if (!kai.isEmpty())
+            return kai;
+        return firstFamily(families, [](const QString &f) {
+            return QFontDatabase::writingSystems(f).contains(QFontDatabase::TraditionalChinese);
+        });
     }();
     QFont font;
     if (!family.isEmpty())
